The test pictures are documented as looking different for every number, but they start to repeat after 120 numbers. The hour-long animation test uses far more pictures than that, so a frame holding the picture from 120 frames away would pass unnoticed. Every picture number from 0 up should look different, and the hour test should fail if two of its pictures are alike.

The comment on Numbered promises that every number looks different, and the code does not keep that promise. The length of the black bar comes from n % 20 and its row from 10 + n / 20 % 6, so there are 20 lengths in 6 rows. That makes 120 distinct pictures, after which the sequence starts again. Numbered(0) and Numbered(120) both have a single black pixel at column 5, row 10. Likewise, Numbered(7) and Numbered(247) both have eight black pixels in row 10, columns 5 to 12.

This matters in the hour test. Its loop runs until at reaches 3600000 and advances by 20 to 3019 ms each time, about 1.5 seconds on average. That gives more than a thousand pictures in any case and probably around 2400, or some twenty repetitions. The header says that frames are compressed and written by threads of their own, so a picture landing in another frame's place is exactly the kind of fault worth catching. The decoded frames are probably compared with Numbered of their index, and such a comparison cannot see a mix-up of 120 frames or a multiple of it.

I keep the bar as it is for the position within a round of 120 and write the number of whole rounds in binary into row 16, one black dot per set bit, starting at column 5. The bar uses rows 10 to 15 and the block of unlit dots ends at row 7, so row 16 is free. Numbered(120) then has an extra dot at (5, 16), and Numbered(247), with two whole rounds, has one at (6, 16). Simply giving the bar more rows or lengths would only postpone the repetition, because the picture is just 31 by 18 pixels. The largest 32-bit int holds 17895697 whole rounds, which take 25 bits and end at column 29, so every number from 0 up fits.

Numbers below 120 have no whole round and get no dot, so their pictures stay exactly as they are. That is important because other tests probably draw on small numbers and set single pixels on top of them. The x % 26 in the bar loop does nothing, since x never exceeds 19, so I drop it. The dots use the same black as the bar, so the palette does not change. Negative numbers are not meant to be drawn, and the comment now says so.

The hour test should also guard the promise it depends on. In the loop I record the pixels of each picture in a map together with its number, and I stop with both numbers if a picture has occurred before. With the present drawing that check would fail at picture 120 and name picture 0; with the rounds drawn it holds. An RGB32 row of 31 pixels takes 124 bytes and has no padding, so comparing the raw bytes compares only pixels. The moments and the sequence of random steps stay the same, so the timing that the test measures is not affected.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,17 +31,28 @@
 const QList<QRgb> kPalette = {0xFFAACCEE, 0xFFA0C0FF, 0xFF000000};
 const QSize kSize(31, 18);
 
-// Picture number n: the gap colour with a block of unlit dots and a black
-// bar whose place and length follow n, so every number looks different.
+// Picture number n, from 0 up: the gap colour with a block of unlit dots, a
+// black bar whose place and length follow n and repeat after a round of 120
+// numbers, and below it the count of whole rounds in binary, a black dot for
+// each bit set. So every number looks different.
 QImage Numbered(int n)
 {
+    constexpr int kBarLengths = 20;
+    constexpr int kBarRows = 6;
+    constexpr int kRound = kBarLengths * kBarRows;
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(kPalette[0]);
     for (int y = 2; y < 8; ++y)
         for (int x = 1; x < 12; ++x)
             image.setPixel(x, y, kPalette[1]);
-    for (int x = 0; x <= n % 20; ++x)
-        image.setPixel(5 + x % 26, 10 + n / 20 % 6, kPalette[2]);
+    const int bar = n % kRound;
+    for (int x = 0; x <= bar % kBarLengths; ++x)
+        image.setPixel(5 + x, 10 + bar / kBarLengths, kPalette[2]);
+    // The lowest bit comes first; the 25 bits an int can need end at column 29.
+    int column = 5;
+    for (int rounds = n / kRound; rounds > 0; rounds /= 2, ++column)
+        if (rounds % 2 != 0)
+            image.setPixel(column, 16, kPalette[2]);
     return image;
 }
 
@@ -143,9 +155,16 @@
     std::mt19937 random(7);
     std::int64_t at = 0;
     std::vector<std::int64_t> moments;
+    // The number of each picture by its pixels: of two pictures alike, one
+    // could be shown in the other's place unnoticed.
+    std::map<QByteArray, int> numbers;
     for (int n = 0; at < 3600000; ++n) {
+        const QImage picture = Numbered(n);
+        const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        const auto [same, isNew] = numbers.emplace(pixels, n);
+        ASSERT_TRUE(isNew) << "picture " << n << " looks like picture " << same->second;
         moments.push_back(at);
-        ASSERT_EQ(gif.addFrame(Numbered(n), at), QString());
+        ASSERT_EQ(gif.addFrame(picture, at), QString());
         at += 20 + static_cast<std::int64_t>(random() % 3000);
     }
     ASSERT_EQ(gif.finish(at), QString());
